The check that decides whether the command line only asks for help or the version disagrees with the parser in two cases. Short options joined behind one dash, such as `-hv`, are not recognised, so the program goes on to need a display just to print text. Conversely, anything after `--` is still taken for an option, so `-- -v` counts as a version request although it names a project file called `-v`. The check should match the parser in both cases. Command lines it recognises today without `--` must still be recognised, and toolkit options like `-reverse` must not be mistaken for a request.

`onlyDescribes` looks at the raw `argv` and answers whether the user only wants the help text or the version. `main()` uses that answer to reply without a display, so the check has to run before there is a GUI application and before `QCommandLineParser` has processed anything. It is therefore a second, hand-made reading of the same arguments, and it is only right as long as it reads them the way the parser does.

At present it compares each argument as a whole with six spellings: `--help`, `-h`, `-?`, `--help-all`, `--version` and `-v`. The loop returns true at the first match and never considers where in the command line the argument stands. Both faults come from this: whole-string comparison misses a legal way of writing short options, and ignoring position misses the meaning of `--`.

The first fault is the joined form. `QCommandLineParser` by default treats a single dash followed by several letters as several short options, so `-hv` means `-h` and `-v` together. The present comparison finds no spelling equal to `-hv` and returns false. `main()` then probably continues on the normal GUI path, where a machine without a display fails before the parser can print anything. With the new check `-hv`, `-vh` and `-hh` all give true, just as `-h` does now.

The second fault is the terminator. After `--` the parser puts every argument into the positional list, so with `-- -v` the project file is `-v`. The present loop steps over `--`, reaches `-v` and returns true. `main()` then takes the route meant for help and version, the parser there sees neither option, and the window the user asked for probably never opens. The new loop returns false as soon as it meets `--`. Options before the terminator still count: for `-v -- show.brivprj` the loop returns true at `-v` before it gets to `--`.

The tempting alternative is to run a real `QCommandLineParser` inside `onlyDescribes` and ask it which options are set. I decide against it for two reasons. `describeCommandLine` calls `defaultProjectFilePath()`, which looks beside the executable and caches its result, so calling it before an application object exists is unsafe. The parser would also see options that the toolkit normally strips from the arguments first. It reads `-reverse` as separate letters and finds a `v` among them, which would turn an ordinary GUI start into a version request.

That last example also shapes the rule for joined letters. It is not enough that an argument contains `h` or `v`; every character after the dash has to be `h`, `v` or `?`. `-reverse` fails at its `r`, so it gives false, as it does today. Something like `-xh` also stays false, because the parser does not know `x` and will report an error rather than show the help. The size test keeps a lone `-` out, since `std::all_of` over an empty range would otherwise return true for it.

I keep `?` among the letters because `-?` gives true today and must continue to do so. Qt registers it as a help option only on Windows; elsewhere the parser rejects it, and that message needs no display either. The long options remain exact comparisons with the same three spellings. `--help=x` thus stays unrecognised, which suits it, because the parser treats a value after that option as an error.

The two small predicates and their letter test go into an unnamed namespace just above `describeCommandLine`, so they sit close to both the option registration and the check. They need only `<algorithm>` in addition to what is there. Since the spellings now live apart from the `addHelpOption()` and `addVersionOption()` calls that define them, I leave a comment at those calls saying that the early check has to know them. The signature of `onlyDescribes` stays the same, so `main()` needs no change.

A test can call `onlyDescribes` directly with small argument arrays. It should pin true for each of the six spellings accepted today and for `-hv` and `-vh`, and also for `show.brivprj --help`, because the parser accepts options after a positional argument. It should pin false for no arguments, for `-`, `-reverse` and `-xh`, and for `-- -v` and `-- --help`. The pair `-v --` and `-- -v` is worth having side by side, because it shows that the order decides the answer.

@@ -13,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+
+#include <algorithm>
 
 Application::Application()
 {
@@ -38,10 +40,38 @@
     loadUserFonts();
 }
 
+namespace {
+
+// The letters of the short options that addHelpOption() and
+// addVersionOption() give the parser ('?' on Windows only).
+bool isDescribingLetter(char letter)
+{
+    return letter == 'h' || letter == 'v' || letter == '?';
+}
+
+// Whether arg is one of those short options or, as the parser also accepts,
+// several of them behind one dash ("-hv"). Every letter has to be one of
+// them: the toolkit's own "-reverse" has a 'v' in it too.
+bool isShortDescribingOption(QByteArrayView arg)
+{
+    return arg.size() > 1 && arg.front() == '-' &&
+           std::all_of(arg.begin() + 1, arg.end(), isDescribingLetter);
+}
+
+// Whether arg is one of the long options of the same two calls.
+bool isLongDescribingOption(QByteArrayView arg)
+{
+    return arg == "--help" || arg == "--help-all" || arg == "--version";
+}
+
+} // namespace
+
 void Application::describeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("LED sign play lists: edit, preview and send them to the controller card."));
+    // onlyDescribes() has to know the spellings of these two options itself:
+    // it is asked before there is an application to parse for.
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(
@@ -55,8 +85,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView arg(argv[i]);
-        if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all" ||
-            arg == "--version" || arg == "-v")
+        // After "--" the parser takes every argument for a positional one,
+        // whatever it looks like.
+        if (arg == "--")
+            return false;
+        if (isShortDescribingOption(arg) || isLongDescribingOption(arg))
             return true;
     }
     return false;
